The code of the interval dialog that corrects the hour, minute and second fields is hard to follow. The same three signal blockers are declared in the reset branch of exec and in each of the three correction slots. In the minute and second slots they also force an extra scope and a flag, so that a carry is noticed in one place and acted on in another. Remove this repetition, so that each correction can be read together with its consequence. The dialog must behave exactly as it does today: the same corrected times, carries, clamping and signals.

The three correction slots share a pattern that has little to do with intervals. Each one declares clBlockHour, clBlockMin and clBlockSec, and only then decides what to set. The reset branch of exec declares the same three blockers before it puts zeros into the boxes. That makes twelve blocker declarations, and a reader has to get past them before reaching the rule that matters.

The blockers are needed. The correction slots run on a value change, so a setValue with live signals inside a correction would start another correction in the middle of the first one. I therefore want to keep the blocking and only stop spelling it out for all three boxes every time.

The cost is highest in slotCorrectMin and slotCorrectSec. A carry there must continue in the slot of the next field up, and the present code makes that call only after the blockers are released. To arrange this, both slots open an inner scope for the blockers, set bCarried inside it, and test bCarried after the closing brace. The branch that recognises minute 60 is therefore separated from the call to slotCorrectHour that finishes its work.

slotCorrectSec adds one more variation. Its first two rules leave with a return from inside the blocked scope, while its last two rules form an if/else chain that sets the flag. All four rules exclude one another, because the first one that matches ends the work, but the mix of returns and flag hides that. slotCorrectMin expresses the same kind of decision as a single chain.

The underlying need is small: set one spin box without its valueChanged signal reaching a slot. I add a file-local function, setSilently, which blocks one box, sets its value and releases it on return. Every setValue in the correction slots and in the reset branch of exec goes through it. With no blocker outliving a single assignment, the inner scopes and both flags lose their reason to exist.

Blocking one box instead of three is enough. A QSignalBlocker suppresses the signals of the object it is given, and setValue on one spin box emits that box's own signals. While pclMinSpin is being set, neither pclHourSpin nor pclSecSpin changes, so blocking them at that moment suppresses nothing. Between two assignments a slot only evaluates conditions and calls minSeconds or another correction slot, so the short unblocked gaps let no signal through either.

I considered a small guard object that holds all three blockers. It would shorten the declarations, but to run the carry after the blockers are released, as the present code does, the guard would still have to end before it, so the scope and the flag would stay. A private member function would also work, but it would need a declaration in the class, and it has no use for the dialog's state. A function in the unnamed namespace, next to readPart, keeps the change within this one source file.

The order of events in a carry stays as it is. Take 00:59:10 with the minute stepped up, so slotCorrectMin reads hour 0, minute 60 and second 10. At present it sets hour 1 and minute 0 under the blockers, raises bCarried, leaves the scope and calls slotCorrectHour. In the new form the same branch sets hour 1 and minute 0 silently and calls slotCorrectHour as its last statement. The hour slot then reads 1, 0 and 10, matches neither of its rules, and the result is 01:00:10 both ways.

The longest chain starts at 23:59:59 when the second is stepped up. slotCorrectSec reads second 60, sets minute 60 and second 0, and continues in slotCorrectMin. That slot sets hour 24 and minute 0 and continues in slotCorrectHour, which finds the maximum hour, taken as 24 as in the existing comment's 24:00:00, and sets minute and second to 0. The present lines and the new ones both end at 24:00:00. The difference is that each step now calls the next one from the branch that caused it.

Borrowing works in the other direction and deserves the same care. Stepping the second down from 01:00:00 gives second -1, which becomes 59, while the minute is set to -1 and left for slotCorrectMin. That slot sees minute -1 at hour 1 and produces 00:59:59. The minute box must briefly hold -1 without a signal, and setSilently provides exactly that. Its own borrow branch does not call slotCorrectHour today, and I do not add such a call.

Turning the returns of slotCorrectSec into an else-if chain needs the order of its conditions to stay intact. At hour 0 and minute 0, a second of -1 satisfies both the rule for values of 1 or less and the borrow rule. The minimum rule has to win, so that the box goes to minSeconds() and nothing is borrowed from a minute that is already 0. I keep the four conditions in their present sequence, with the maximum hour first and the minimum second.

There is a nearby difference that I leave alone. The hour and minute slots compare the second with minSeconds(), whereas slotCorrectSec compares it with the literal 1. With the minimum of 2 from the existing example these mean the same, but they would part if the limit ever changed. Unifying them is a question about the rule itself, not about how signals are held back, so it does not belong in a change that promises identical results.

In exec the reset must stay silent for a reason of its own. It puts the boxes back to the untouched 00:00:00, and with live signals the second slot could raise a 0 to the minimum as soon as that box changed. Three setSilently calls keep that state. The comment about blockers in slotCorrectHour would no longer be true, so its explanation moves to the function. The comment on the minute carry now also says why slotCorrectHour is called there.

Callers notice nothing, since they only set and read the interval text. The existing tests already fix several outcomes: a preset of 0:0:1 reads back as 00:00:02, and 25:70:70 reads back as 24:00:00. For this change, the steps worth pinning down are the ones that cross fields: up from 23:59:59, down from 01:00:00, and down from 00:00:02, which has to stay at 00:00:02. A reopening after a cancelled edit, with no value given, should also still show 00:00:00.

@@ -42,6 +42,14 @@
     const int iValue = strPart.toInt(&bOk, 10);
     // A part that is not a number reads 0, e.g. "aa:05:00" presets 00:05:00.
     return bOk ? iValue : 0;
+}
+
+// Sets a field without its valueChanged signal, so that no correction slot is entered by it. A
+// carry into the next field is run by hand instead.
+void setSilently(ClIntervalSpinBox* pclSpin, int iValue)
+{
+    const QSignalBlocker clBlock(pclSpin);
+    pclSpin->setValue(iValue);
 }
 
 } // namespace
@@ -138,12 +146,9 @@
         presetSpinBoxes(clIntervalValue.toString());
     } else {
         // Nothing given yet: forget a cancelled edit by going back to the untouched 00:00:00.
-        const QSignalBlocker clBlockHour(pclHourSpin);
-        const QSignalBlocker clBlockMin(pclMinSpin);
-        const QSignalBlocker clBlockSec(pclSecSpin);
-        pclHourSpin->setValue(0);
-        pclMinSpin->setValue(0);
-        pclSecSpin->setValue(0);
+        setSilently(pclHourSpin, 0);
+        setSilently(pclMinSpin, 0);
+        setSilently(pclSecSpin, 0);
     }
     const int iResult = QDialog::exec();
     // Cancelling leaves the stored value untouched.
@@ -157,17 +162,13 @@
     const int iHour = pclHourSpin->value();
     const int iMin = pclMinSpin->value();
     const int iSec = pclSecSpin->value();
-    // Blockers stop the corrections from re-entering these slots; a carry is run by hand instead.
-    const QSignalBlocker clBlockHour(pclHourSpin);
-    const QSignalBlocker clBlockMin(pclMinSpin);
-    const QSignalBlocker clBlockSec(pclSecSpin);
     // At the maximum hour the interval can have no minutes or seconds, e.g. stepping up from
     // 23:30:15 gives 24:00:00.
     if (iHour == maxHours()) {
-        pclMinSpin->setValue(0);
-        pclSecSpin->setValue(0);
+        setSilently(pclMinSpin, 0);
+        setSilently(pclSecSpin, 0);
     } else if (iHour == 0 && iMin == 0 && iSec < minSeconds()) {
-        pclSecSpin->setValue(minSeconds());
+        setSilently(pclSecSpin, minSeconds());
     }
 }
 
@@ -176,37 +177,27 @@
     const int iHour = pclHourSpin->value();
     const int iMin = pclMinSpin->value();
     const int iSec = pclSecSpin->value();
-    bool bCarried = false;
-    {
-        const QSignalBlocker clBlockHour(pclHourSpin);
-        const QSignalBlocker clBlockMin(pclMinSpin);
-        const QSignalBlocker clBlockSec(pclSecSpin);
-        // At the maximum hour any minute step falls back to 0.
-        if (iHour == maxHours() && iMin > 0) {
-            pclMinSpin->setValue(0);
-        } else if (iMin == -1) {
-            // Example: stepping 01:00:30 down gives minute -1, which becomes 00:59:30; at hour 0
-            // the minute stays at 0 instead.
-            if (iHour > 0) {
-                pclHourSpin->setValue(iHour - 1);
-                pclMinSpin->setValue(59);
-            } else {
-                pclMinSpin->setValue(0);
-            }
-        } else if (iMin == 60) {
-            // Example: 00:59:10 stepped up gives 01:00:10. The hour slot then clamps the carried
-            // hour, so 23:59:10 becomes 24:00:00.
-            pclHourSpin->setValue(iHour + 1);
-            pclMinSpin->setValue(0);
-            bCarried = true;
-        } else if (iHour == 0 && iMin == 0 && iSec < minSeconds()) {
-            pclSecSpin->setValue(minSeconds());
+    // At the maximum hour any minute step falls back to 0.
+    if (iHour == maxHours() && iMin > 0) {
+        setSilently(pclMinSpin, 0);
+    } else if (iMin == -1) {
+        // Example: stepping 01:00:30 down gives minute -1, which becomes 00:59:30; at hour 0
+        // the minute stays at 0 instead.
+        if (iHour > 0) {
+            setSilently(pclHourSpin, iHour - 1);
+            setSilently(pclMinSpin, 59);
+        } else {
+            setSilently(pclMinSpin, 0);
         }
-    }
-    // The hour was set while its signals were blocked, so its correction is called directly here,
-    // after the blockers are released.
-    if (bCarried)
+    } else if (iMin == 60) {
+        // Example: 00:59:10 stepped up gives 01:00:10. The hour is set silently, so its slot is
+        // called here; it clamps the carried hour, so 23:59:10 becomes 24:00:00.
+        setSilently(pclHourSpin, iHour + 1);
+        setSilently(pclMinSpin, 0);
         slotCorrectHour();
+    } else if (iHour == 0 && iMin == 0 && iSec < minSeconds()) {
+        setSilently(pclSecSpin, minSeconds());
+    }
 }
 
 void ClSettingIntervalDialog::slotCorrectSec()
@@ -214,34 +205,22 @@
     const int iHour = pclHourSpin->value();
     const int iMin = pclMinSpin->value();
     const int iSec = pclSecSpin->value();
-    bool bCarried = false;
-    {
-        const QSignalBlocker clBlockHour(pclHourSpin);
-        const QSignalBlocker clBlockMin(pclMinSpin);
-        const QSignalBlocker clBlockSec(pclSecSpin);
-        // At the maximum hour the seconds cannot leave 0.
-        if (iHour == maxHours() && iSec > 0) {
-            pclSecSpin->setValue(0);
-            return;
-        }
+    // At the maximum hour the seconds cannot leave 0.
+    if (iHour == maxHours() && iSec > 0) {
+        setSilently(pclSecSpin, 0);
+    } else if (iHour == 0 && iMin == 0 && iSec <= 1) {
         // At 00:00, seconds of 1 or less are raised to the minimum, e.g. stepping down from
         // 00:00:02 gives 1, which is put back to 2.
-        if (iHour == 0 && iMin == 0 && iSec <= 1) {
-            pclSecSpin->setValue(minSeconds());
-            return;
-        }
+        setSilently(pclSecSpin, minSeconds());
+    } else if (iSec == -1) {
         // Example: 00:05:00 stepped down gives 00:04:59. Then the minute slot runs, so stepping
         // 01:00:00 down leaves minute -1 there and becomes 00:59:59.
-        if (iSec == -1) {
-            pclSecSpin->setValue(59);
-            pclMinSpin->setValue(iMin - 1);
-            bCarried = true;
-        } else if (iSec == 60) {
-            pclMinSpin->setValue(iMin + 1);
-            pclSecSpin->setValue(0);
-            bCarried = true;
-        }
-    }
-    if (bCarried)
+        setSilently(pclSecSpin, 59);
+        setSilently(pclMinSpin, iMin - 1);
         slotCorrectMin();
-}
+    } else if (iSec == 60) {
+        setSilently(pclMinSpin, iMin + 1);
+        setSilently(pclSecSpin, 0);
+        slotCorrectMin();
+    }
+}
